Each place in the grid view that asks the table to move, add, cancel or remove a row repeats the same handling for a database error. The key handler also has two separate Down cases that both append a row, and it takes close comparison to see how they differ. Please remove this repetition, so that the way a failed table operation is reported is decided once and the rule for when Down appends can be read in one condition. What the user sees must stay as it is: the same messages, the same keys and the same resulting rows.

The view calls into the table from currentChanged, from addRow, and from the Escape and Ctrl+Delete cases of keyPressEvent. Each of these calls sits in its own try block, and each catch clause does the same thing: it takes a db::DbError and passes e.message() to Dialogs::applicationError with the view as parent. That makes four copies of one rule. If the rule changes, for example because a kind of error should be worded differently, someone has to find and change all four copies, and a missed one would make one gesture report differently from the others.

The copies are not quite the same in what follows the error. currentChanged goes on to followTable, so that the view returns to the row the table still holds. The Escape case also calls followTable after a failed cancel and then accepts the event. The Ctrl+Delete case accepts the event whether or not remove succeeds. Only addRow stops, because focusFirstCell and rowAppended must not run when no row was added. Shared error handling therefore has to let the caller know whether the operation succeeded, but it must not decide for the caller what happens next.

I want a small function template in an unnamed namespace, reportingErrors, which takes the parent widget and a callable. It runs the callable inside the single try block, shows the message when a DbError arrives, and returns false in that case and true otherwise. addRow uses the result to return early, and the other three callers ignore it and carry on as they do today. Other exception types still pass through, because the catch clause names db::DbError just as the present ones do.

A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the view's private state. The parent widget and the callable are enough, so a file-local function keeps the change inside the implementation. I prefer a template parameter to std::function because the callables are short lambdas that are used immediately, so there is no reason to store them. Capturing by reference is safe for the same reason: the lambda never outlives the call.

The second repetition is in the Down handling. One branch appends when the current cell is on the last view row and the table's current row is not a new one. The next branch appends when the model has no rows. Both require Key_Down, no modifier and m_allowAppend, and both have the same body: addRow(true), accept, return. The reader has to compare two conditions to learn that only the row test differs.

The two branches overlap in a way that is easy to miss. With rowCount() equal to 0 there is normally no valid current index, so currentIndex().row() is -1, and rowCount() - 1 is also -1. The first branch's row comparison is therefore already true on an empty grid, and isNewRow decides whether that branch is taken. If isNewRow says no, the first branch appends; if it says yes, the second branch appends. Either way a row is added. In the combined condition, rowCount() == 0 is tested first and is sufficient on its own, so the result is the same and isNewRow is no longer consulted for an empty view.

It is tempting to drop the empty-grid test altogether, since -1 == -1 already satisfies the comparison. That would change behaviour when the view shows no rows while the table's current row is a new one. This can probably happen when a column filter hides that row. Today the second branch appends in that state, so I keep rowCount() == 0 as an alternative to the whole last-row test, not just to the index comparison.

With rows present nothing changes either. Take five view rows and the current index on row 4: the comparison is 4 == 4, so Down appends if the table's current row is stored, and falls through to the later cases if it is new. From row 2 the comparison is 2 == 4, so Down does not append under either form. For the error path, suppose append throws a DbError whose message is "locked". Today the catch clause shows "locked" and returns before focusFirstCell. Afterwards reportingErrors shows "locked" and returns false, and addRow returns at the same point.

The Ctrl+Delete case keeps its order as well: the confirmation comes first, remove runs only if the user agrees, and the event is accepted in either case. The callable contains only table->remove(), so the question itself stays outside the error handling, as it does now.

Tests should pin down the outcomes, not the helper. Since DialogService can be replaced by one that records the texts, a test can make an insertion fail, then check that exactly one message appears and that rowAppended is not emitted. For Down, the useful cases are an empty grid, the last row when it is stored, the last row when it is new, and a row above the last. The case of an empty view over a new table row also deserves a test, because it is the one a later simplification would most easily break.

@@ -19,6 +19,24 @@
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// Runs an operation on the table and shows the error it throws, if any, over `parent`. False when
+// it threw; what follows a failure is the caller's to decide.
+template <typename Operation>
+bool reportingErrors(QWidget* parent, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const db::DbError& e) {
+        Dialogs::applicationError(e.message(), parent);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DBGridView::DBGridView(DBGridModel& model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -65,11 +83,7 @@
     // The table already on this row ends here, which also stops the echo of a move made by
     // followTable.
     if (!table || row < 0 || row == table->currentRow()) return;
-    try {
-        table->gotoBookmark(table->bookmarkAt(row));
-    } catch (const db::DbError& e) {
-        Dialogs::applicationError(e.message(), this);
-    }
+    reportingErrors(this, [&] { table->gotoBookmark(table->bookmarkAt(row)); });
     // After a failed move this brings the view back to the row the table still holds.
     followTable();
 }
@@ -122,13 +136,11 @@
 {
     db::Table* table = m_model.table();
     if (!table) return;
-    try {
+    const bool added = reportingErrors(this, [&] {
         if (append) table->append();
         else table->insert();
-    } catch (const db::DbError& e) {
-        Dialogs::applicationError(e.message(), this);
-        return;
-    }
+    });
+    if (!added) return;
     focusFirstCell();
     // Emitted only when adding the row succeeded.
     emit rowAppended();
@@ -166,25 +178,16 @@
         // With no editor open, Escape cancels the table's unsaved row; followTable then selects
         // whichever row the table lands on.
         if (key == Qt::Key_Escape && table->isEditing()) {
-            try {
-                table->cancel();
-            } catch (const db::DbError& e) {
-                Dialogs::applicationError(e.message(), this);
-            }
+            reportingErrors(this, [&] { table->cancel(); });
             followTable();
             event->accept();
             return;
         }
-        // Down on the last row appends, unless the table's current row is already a new one, so
-        // holding Down does not stack empty rows.
+        // On an empty grid, Down adds the first row. Down on the last row appends, unless the
+        // table's current row is already a new one, so holding Down does not stack empty rows.
         if (key == Qt::Key_Down && mods == Qt::NoModifier && m_allowAppend
-            && currentIndex().row() == m_model.rowCount() - 1 && !table->isNewRow(table->currentRow())) {
-            addRow(true);
-            event->accept();
-            return;
-        }
-        // On an empty grid, Down adds the first row.
-        if (key == Qt::Key_Down && mods == Qt::NoModifier && m_model.rowCount() == 0 && m_allowAppend) {
+            && (m_model.rowCount() == 0
+                || (currentIndex().row() == m_model.rowCount() - 1 && !table->isNewRow(table->currentRow())))) {
             addRow(true);
             event->accept();
             return;
@@ -199,13 +202,7 @@
         // otherwise the key falls through to QTableView.
         if (key == Qt::Key_Delete && mods == Qt::ControlModifier && !m_deleteConfirmation.isEmpty()
             && !table->isEmpty()) {
-            if (Dialogs::confirm(m_deleteConfirmation, this)) {
-                try {
-                    table->remove();
-                } catch (const db::DbError& e) {
-                    Dialogs::applicationError(e.message(), this);
-                }
-            }
+            if (Dialogs::confirm(m_deleteConfirmation, this)) reportingErrors(this, [&] { table->remove(); });
             event->accept();
             return;
         }
